When a firmware file is only checked, with no output stream given, the progress log still says "Sending program data" and "Please wait...", although nothing is sent. For an accepted file in this case, the log should say that the file was checked and nothing was written. It should also give the section, byte count, checksum and identity code. Conversions that write a stream should log what they log today.

A null `out` is a supported way to call `convertFirmwareFile`: the file is checked and nothing is written. `InspectCommand.cpp` passes `nullptr` when it has no stream. The present code honours this only at the write, through the `out != nullptr` test. By then it has already formatted `kSendingText` and appended it to the log. Someone inspecting an accepted file is therefore told that program data is being sent and that they should wait, and no later line corrects this. The values that an inspection is probably meant to find, namely the count, checksum and identity, are known at that point but missing from the log.

I will branch on a null `out` as soon as the identity is known, append a text of its own and return the identity. The sending text, the transfer line and the write then belong only to calls that have an output, so the null test inside the write condition is no longer needed. Merely dropping the sending text would be smaller, but an accepted check would then add nothing to the log. Leaving the wording to callers through `FirmwareSummary` is also possible. However, the summary is optional and has no identity field, so each caller would have to assemble the same sentence itself.

Take an accepted file whose header text is "PROG demo", with 65536 data bytes that are all zero except for a first word of 0x1234, and assume its identity is 0. With a null `out`, the log now gets "Sending program data", the header text and "Please wait...". Afterwards it gets "Program data checked, nothing written", the header text and "Section PROG: 65536 bytes, checksum 1234, identity code 0x0000." With a real output file, the same input still logs the sending text and then writes the stream.

The checksum is printed with `%lx`, the conversion that the transfer line is documented to use, so the two can be compared directly. The identity is printed as four hex digits because it has the form of a USB product ID, and an image without an identity shows as 0x0000. The section name comes from `found.keyword`, which is "PROG" for an unknown keyword, so the log names the section whose rules were applied. The text buffer must hold the full header text plus the keyword and three numbers. An extra 64 characters beyond the format and `kHeaderTextLength` cover those.

A test should run an accepted file with a null output and pin the whole new text, the absence of "Sending program data" and the unchanged return value. A second case should run the same file with an output and pin the sending text. A rejected file with a null output should still log only its error, because the new branch comes after the rejection check. I still have to check whether anything that reads the log of an inspection expects the old wording.

@@ -15,6 +15,9 @@
 constexpr const char kUnevenText[] = "Error: Number of bytes in data file is uneven: %lld .\n";
 constexpr const char kSizeText[] = "Error: Data File too small or too large: %lld bytes.\n";
 constexpr const char kSendingText[] = "Sending program data\n\n %s\n\n Please wait...\n";
+constexpr const char kCheckedText[] =
+    "Program data checked, nothing written\n\n %s\n\n"
+    " Section %s: %lld bytes, checksum %lx, identity code 0x%04x.\n";
 constexpr const char kReadErrorText[] = "Error: Data File could not be read: read error after %lld bytes.\n";
 constexpr const char kWriteErrorText[] = "Error: Update stream could not be written.\n";
 
@@ -81,6 +84,17 @@
   appendLog(log, text, capacity);
 }
 
+// Logs what was found in an accepted file that is only checked. The checksum is printed as in
+// the transfer line, so that the two can be compared.
+void appendCheckResult(char* log, int capacity, const FirmwareSummary& found, uint16_t identity) {
+  // The keyword and the three numbers need fewer than 64 characters.
+  char checked[sizeof kCheckedText + kHeaderTextLength + 64];
+  std::snprintf(checked, sizeof checked, kCheckedText, found.headerText, found.keyword,
+                static_cast<long long>(found.dataCount),
+                static_cast<unsigned long>(found.checksum), static_cast<unsigned>(identity));
+  appendLog(log, checked, capacity);
+}
+
 // The text of the first check the file fails, or null when it passes them all.
 const char* rejection(const InputReader& reader, const SectionEntry& section, uint64_t n) {
   if (reader.failed()) return kReadErrorText;
@@ -118,12 +132,18 @@
   const uint16_t identity =
       identifyFirmware(data, stored, markerPassed, section.identityKind, section.extended);
 
+  // Without an output nothing is sent: the log gets the result of the check instead.
+  if (out == nullptr) {
+    appendCheckResult(log, capacity, found, identity);
+    return identity;
+  }
+
   char sending[sizeof kSendingText + kHeaderTextLength];
   std::snprintf(sending, sizeof sending, kSendingText, found.headerText);
   appendLog(log, sending, capacity);
   const TransferLine line =
       makeTransferLine(found.headerText, static_cast<uint32_t>(stored), found.checksum);
-  if (out != nullptr && !writeUpdateStream(out, line, data, stored)) {
+  if (!writeUpdateStream(out, line, data, stored)) {
     appendLog(log, kWriteErrorText, capacity);
     return -1;
   }
